The log ignores the result of its writes to the log file. When the disk fills up, lines go missing from the file, or stop halfway, and nothing says so. Whoever reads that file later takes it as complete.

A failing log file should be announced by one error line on stderr and among the recent lines, not by one per lost line. Once the file takes text again, or at the latest when it is closed, it should say how many lines it lacks. Lines from other threads should also not fall between two files while the log switches files successfully.

Write sends a line to the log file with std::fprintf and std::fflush and looks at neither result. If the device is full, both calls can fail and the function carries on to the ring and the sinks as if the line were stored. The file then has a hole that looks like a quiet period, which is the worst property a log can have when somebody uses it to find out what happened.

There is a second way to lose lines. OpenFile calls CloseFile, which locks and unlocks the mutex, then renames the older logs, and only afterwards takes the mutex again to install the new stream. The comment there admits that lines written in between go to no file. Two threads in OpenFile at once are worse: both can pass CloseFile, and the second assignment to state.file then overwrites the first stream without closing it.

Both problems concern the same promise, that the file holds the lines the log accepted or says that it does not. I therefore handle them together. The log file gets its own small struct, LogFile, with the stream, the name for messages, the number of missed lines and a flag for a line that was cut off. It sits inside LogState and is used only with the mutex held, so it needs no locking of its own.

Detecting a failure reliably is the first design question. Checking the result of std::fflush on a buffered stream tells me that something went wrong, but not what happens to the bytes still in the buffer. The library may write them later, together with the next line, or may drop them. A count of missing lines would then be a guess. I make the stream unbuffered with std::setvbuf right after std::fopen and hand over each line, including its line break, in one std::fwrite. The returned byte count then says how much of the line the stream took. Each line still leaves the process before Write returns, so the explicit flush is no longer needed.

A write can also stop partway. Suppose the file has room for 10 more bytes and the next line is "I 2026-01-02T03:04:05.000Z [A] two". The file then ends in "I 2026-01-". If writing works again later, a plain append would glue the next line to that fragment. PutLine therefore remembers whether the last byte that went out was a line break, and if it was not, the next text starts with one. When nothing at all is written, the flag keeps its value, because the end of the file has not moved.

For that example the present lines give no sign of trouble: stderr and the ring show the line, and the file has a fragment at best. With the new lines, stderr and the ring show the line followed by "E 2026-01-02T03:04:05.000Z [Log] cannot write to the log file", the name and the system's reason. If there is room by the next line, the file continues on a fresh line with "[Log] lines missing or cut short before this one: 1" after the prefix and time stamp, and then the new line itself.

The report must not repeat for every lost line, since a full disk can last for hours. WriteToFile first tries to write the outstanding note, if there is one. If the note fails, the current line is only counted. If the note succeeds, or none is due, the line itself is tried, and a failure at that point starts a new gap and is reported. So each gap gets exactly one report. A disk that hovers around full can produce several gaps, and I accept one report for each of them.

Trying the note before the line also keeps the file in order. I could let a short line slip in whenever it happens to fit, but then the note would come after lines that were written later than the hole, and its count would no longer mark a position. The wording "missing or cut short" is deliberate, because a line that was half written is counted as well.

Both messages use LogLevel::ERROR. They do not pass through the level filter in Write, and a WARNING in the file would contradict a minimum level of ERROR. As ERROR is the highest level, no setting of the minimum would have dropped it. The fuzz harness does set the minimum to ERROR, so this is a configuration that exists.

I do not report through Log::Error from inside the file step, because Write locks the same mutex and would deadlock. NoticeLine builds the text and ShowLine sends it to stderr, if that is enabled, and to the ring. The sinks do not get it; they keep receiving exactly what callers logged, and several tests use sinks to capture those messages. One visible consequence is that Recent(1) returns the notice, not the caller's line, directly after the first failed write.

For the notice to follow its line in the ring as it does on stderr, the ring has to be filled before the file is written. I swap those two steps and adjust the comment that states the order. Under the mutex no other thread can observe the swap, and the ring and the file receive the same text as before. PutLine appends line.c_str(), not the whole string, so a message with a NUL byte is still cut at that byte in the file, just as "%s" does today.

If a run ends during a gap, or goes quiet after it, no further line triggers the note. CloseLogFile therefore makes one last attempt before std::fclose and then resets the struct, so that the count does not leak into the next file. If that attempt fails too, the report on stderr and in the ring is all there is. This also means that the clock may now be called while a file is being closed. It still runs with the mutex held, so I only generalise the comment on it.

For the switch, OpenFile holds the mutex from the closing of the old file until the new stream is in place. Other threads that log meanwhile wait for a few renames and then write to the new file. Opening the new file before closing the old one would avoid the wait, but both usually have the same path, and the renames have to come first. I use std::unique_lock because the failure branch has to release the mutex before Error takes it. The message and the result of that branch stay as they are, and the log then has no file.

On Linux a test can open /dev/full, which accepts the open and refuses every write. After two Info calls, Recent should hold both lines and exactly one "cannot write" line, placed after the first. Recovery can be tested with a file size limit from setrlimit and SIGXFSZ ignored: log past the limit, raise it, log again, and check the fragment, the count and the following line. A third test could log from one thread while another switches files repeatedly, and check that each line turns up in one of the files, with few enough switches that no kept log is replaced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,23 +18,33 @@
 namespace {
 
 // Turns each accepted message into a single text line and passes it, under one mutex, to stderr,
-// the log file, a bounded list of recent lines and the registered sinks, in that order. The level
+// a bounded list of recent lines, the log file and the registered sinks, in that order. The level
 // filter runs before any formatting or locking. A thread that logs from within a sink takes a
 // shorter path that writes to stderr alone. Opening a file first shifts the logs of earlier runs
-// down by one generation.
+// down by one generation. Lines that the log file does not take are counted, and the file gets a
+// note with the count once it can be written again.
 constexpr std::size_t RING_CAPACITY = 200;
+
+// The open log file and what it lacks. Only used with the mutex of LogState held.
+struct LogFile {
+    std::FILE* stream = nullptr;  // unbuffered, so that a failed write shows at once
+    std::string name;             // for messages only
+    // Lines missing or cut short since the last one that was written whole; 0 while all is well.
+    std::size_t missed = 0;
+    // Set when a write stopped partway, so that the file ends in the middle of a line.
+    bool brokenLine = false;
+};
 
 struct LogState {
     std::mutex mutex;
     std::deque<std::string> recent;
-    std::FILE* file = nullptr;
+    LogFile file;
     // Atomic so that the nested-write path below may read them without the mutex.
     std::atomic<LogLevel> minimumLevel{LogLevel::INFO};
     std::atomic<bool> stderrEnabled{true};
     std::map<int, LogSink> sinks;
     int nextSinkId = 1;
-    // Called from Write with the mutex held, so it must not log or call other functions here that
-    // lock.
+    // Called with the mutex held, so it must not log or call other functions here that lock.
     std::function<int64_t()> clock;  // empty: the system clock
 };
 
@@ -97,6 +108,76 @@
     return tag.size() >= 2 && tag.front() == '[' && tag.back() == ']';
 }
 
+std::string StampedLine(const LogState& state, LogLevel level, const std::string& body) {
+    // The time stamp goes between the prefix and the tag: substr(1) drops the level letter of "W
+    // [Tag] message" but keeps the space after it.
+    return Prefix(level) + TimeStamp(state.clock) + body.substr(1);
+}
+
+// A line of the log about itself. It is an ERROR because no minimum level drops those.
+std::string NoticeLine(const LogState& state, const std::string& message) {
+    return StampedLine(state, LogLevel::ERROR, Log::FormatBody(LogLevel::ERROR, "Log", message));
+}
+
+void ShowLine(LogState& state, const std::string& line) {
+    if (state.stderrEnabled) std::fprintf(stderr, "%s\n", line.c_str());
+    state.recent.push_back(line);
+    if (state.recent.size() > RING_CAPACITY) state.recent.pop_front();
+}
+
+// Writes one line to the open file. Returns 0, or the error number if the file did not take all
+// of it.
+int PutLine(LogFile& file, const std::string& line) {
+    // A line that was cut short is ended first, so that this one starts on a line of its own.
+    std::string text = file.brokenLine ? "\n" : "";
+    text += line.c_str();  // stops at a NUL byte, as the output to stderr does
+    text += '\n';
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+    const int error = errno;
+    // If nothing was written, the file ends as it did before.
+    if (written > 0) file.brokenLine = text[written - 1] != '\n';
+    if (written == text.size()) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Tells the reader of the file about missed lines, if there are any. False if the file does not
+// take the note either; the count is then kept for the next attempt.
+bool WriteMissedNote(LogState& state) {
+    LogFile& file = state.file;
+    if (file.missed == 0) return true;
+    const std::string note =
+        "lines missing or cut short before this one: " + std::to_string(file.missed);
+    if (PutLine(file, NoticeLine(state, note)) != 0) return false;
+    file.missed = 0;
+    return true;
+}
+
+void WriteToFile(LogState& state, const std::string& line) {
+    LogFile& file = state.file;
+    if (!file.stream) return;
+    // The note goes first, so that it stands where the lines are missing. While it cannot be
+    // written, the line is only counted: the failure has been reported already.
+    if (!WriteMissedNote(state)) {
+        ++file.missed;
+        return;
+    }
+    const int error = PutLine(file, line);
+    if (error == 0) return;
+    file.missed = 1;
+    // Not reported with Log::Error, which would lock the mutex again.
+    ShowLine(state, NoticeLine(state, "cannot write to the log file " + file.name + ": " +
+                                          std::generic_category().message(error)));
+}
+
+void CloseLogFile(LogState& state) {
+    if (!state.file.stream) return;
+    // The last chance for the note, in case no line was logged since the file became writable.
+    WriteMissedNote(state);
+    std::fclose(state.file.stream);
+    state.file = LogFile{};
+}
+
 }  // namespace
 
 std::string Log::FormatBody(LogLevel level, std::string_view tag, std::string_view message) {
@@ -124,16 +205,10 @@
         return;
     }
     std::lock_guard lock(state.mutex);
-    // The time stamp goes between the prefix and the tag: substr(1) drops the level letter of "W
-    // [Tag] message" but keeps the space after it.
-    const std::string line = Prefix(level) + TimeStamp(state.clock) + body.substr(1);
-    if (state.stderrEnabled) std::fprintf(stderr, "%s\n", line.c_str());
-    if (state.file) {
-        std::fprintf(state.file, "%s\n", line.c_str());
-        std::fflush(state.file);
-    }
-    state.recent.push_back(line);
-    if (state.recent.size() > RING_CAPACITY) state.recent.pop_front();
+    const std::string line = StampedLine(state, level, body);
+    // Shown before it goes to the file, so that a notice about a failed write follows its line.
+    ShowLine(state, line);
+    WriteToFile(state, line);
     // Clears the flag even when a sink throws; otherwise this thread's later lines would reach
     // stderr only. It is declared after the lock, so the flag is cleared before the mutex is
     // released.
@@ -148,9 +223,11 @@
 }
 
 bool Log::OpenFile(const std::filesystem::path& file) {
-    // The old file is closed before the renames, so lines written from here until the new file is
-    // installed do not go to any file.
-    CloseFile();
+    LogState& state = State();
+    // Held until the new file is installed: other threads that log meanwhile wait, and their lines
+    // go to the new file.
+    std::unique_lock lock(state.mutex);
+    CloseLogFile(state);
     // Earlier runs move down one generation: <name>.2 becomes <name>.3 (the oldest kept), and so on.
     std::error_code ignored;
     const auto generation = [&file](int n) {
@@ -170,21 +247,23 @@
         std::filesystem::rename(file, generation(1), ignored);
     std::FILE* opened = std::fopen(file.c_str(), "we");
     if (!opened) {
-        // Reported before the lock below is taken, because Write locks the same mutex.
+        // Released before the report, because Write locks the same mutex.
+        lock.unlock();
         Error("Log", "cannot open the log file " + file.string());
         return false;
     }
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.file = opened;
+    // Without a buffer each line leaves the process as it is written, so a crash keeps it, and the
+    // result of the write tells how much of the line the file took.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+    state.file.stream = opened;
+    state.file.name = file.string();
     return true;
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    CloseLogFile(state);
 }
 
 std::vector<std::string> Log::Recent(std::size_t n) {
